ReadCursorFile repeats the layout of the bitmap it handles. The 14-byte file header and 40-byte bitmap header sizes are bare numbers in several expressions, the padded row size formula is written out twice, and three separate loops store a 32-bit value byte by byte while the BMP file for ReadBmp is put together. A reader has to work out which number belongs to which header. Please state each of these facts once, and separate the building of that BMP file from the checks. Accepted cursors, decoded results and error messages must stay exactly as they are.

ReadCursorFile does two jobs in one body. It checks the entry and the bitmap header, and it then assembles a BMP file in a std::string so that ReadBmp can decode the colour half. The checks read well enough, but the assembly is hard to follow because the header sizes appear as plain numbers inside sums. The number 14 occurs in four of those expressions. The number 40 occurs in the entry check, in the header check, in ImageAt and again in the pixel offset of the BMP file.

The byte writing is repeated as well. Put32 appends a little-endian value, but the doubled height and the image size have to be overwritten after the header has been copied, and Put32 cannot do that. So two more loops do the same kind of store by hand, one with the shift and one with a constant zero. The cause is that the helper can only append, whereas half of the work is patching bytes that are already in the string.

The third repetition is the row size. ImageStride and MaskStride use the same rounding to four bytes, once with Bits and once with an implied single bit per pixel. A mask row is simply a row of one bit per pixel, so one function of width and bits covers both. I call it RowStride and keep the existing remark about the 33-pixel mask row next to it, since that example explains the rounding.

For the writes I replace Put32 with Set32, which stores at a given position. Keeping Put32 and adding an overwriting version beside it would also work, but then two functions would hold the same loop, and the reader would still have to count appended fields to learn where each one lands. With Set32 alone, the file header starts as "BM" resized to FileHeaderSize, which fills the other twelve bytes with zeros. The bitmap bytes follow, and each field is then set at its explicit offset: 2 for the file size, 10 for the start of the pixels, and 8 and 20 within the bitmap header. The four zero bytes that Put32(File, 0) appends today are covered by the resize.

The assembly moves into PictureFile, which takes the part of Dib from its start up to MaskAt, the offset ImageAt, and the real height. I leave the mask unpacking where it is. It has no duplicate in this function, and moving it would only pass Width, Height and the stride through another signature. The comment at the top of the file says that ReadCursorFile rebuilds the colour half, so it has to name PictureFile for that step.

Take a 32 by 32 cursor at 4 bits with zero used colours. Colors is 16, ImageAt is 104, the colour stride is 16 bytes and MaskAt is 616. The present lines write 630 as the file size and 118 as the pixel offset, then replace the stored height of 64 with 32. With the new lines, File.size() is 14 plus 616, which is again 630, FileHeaderSize + ImageAt is 118, and the height field gets 32. The string has the same bytes in the same order.

A narrow case checks the rounding. For a picture 33 pixels wide and 2 rows high at 1 bit, also with zero used colours, both strides are 8 today, ImageAt is 48 and MaskAt is 64. RowStride(33, 1) gives 8 for the picture and for the mask, so MaskAt stays 64 and the mask still needs 16 more bytes. The generated file has 78 bytes with its pixels at 62, the same as now.

The order of the checks matters, because it decides which message a bad file gets. I only put the constant in place of 40 in the two comparisons and leave every condition in its position. InfoHeaderSize is a size_t while Size and HeaderSize are uint32_t, so both comparisons remain unsigned and give the same answers. The test of MaskAt plus the mask rows against Dib.size() still runs before PictureFile is called, which is what makes Dib.first(MaskAt) valid.

One lifetime question deserves a look, since the string is now a temporary passed straight to TStringStream. That constructor takes a std::string_view but initialises its own AnsiString from it, so the stream holds a copy by the time the temporary is gone. The present code makes the same copy from the local File, so the number of copies does not grow.

The signature of ReadCursorFile stays, so the window input code that loads cursors by resource name is unaffected. The program's cursor tests already decode several depths, reject truncated files and try hot spots at the edges, and those cases should hold unchanged. If I add anything later, a 33-pixel-wide cursor with distinct mask bits in its last column would be the most useful case, because a mistake in the shared row size would shift the mask rows there. The new helpers sit in the unnamed namespace, so a test can only reach them through ReadCursorFile.

@@ -1,8 +1,9 @@
 /*
  * Decodes a cursor file into a picture surface, a black and white mask surface and a hot spot.
  * ReadCursorFile checks the directory, the first entry and the bitmap header before computing
- * where the colour rows and mask rows lie, then rebuilds the colour half as a BMP file in memory
- * for ReadBmp and unpacks the mask itself. Failed checks end in BadCursor, which throws.
+ * where the colour rows and mask rows lie. PictureFile rebuilds the colour half as a BMP file in
+ * memory for ReadBmp, and ReadCursorFile unpacks the mask itself. Failed checks end in BadCursor,
+ * which throws.
  */
 #include "platform/gfx/CursorImage.h"
 
@@ -25,8 +26,30 @@
 
 uint32_t U32(std::span<const uint8_t> B, size_t At) { return U16(B, At) | (U16(B, At + 2) << 16); }
 
-void Put32(std::string& S, uint32_t V) {
-    for (int I = 0; I < 4; ++I) S += static_cast<char>(V >> (8 * I));
+// The header that opens a BMP file, which a cursor file leaves out, and the bitmap header that
+// both kinds of file hold.
+constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
+
+// Overwrites four bytes that S already holds.
+void Set32(std::string& S, size_t At, uint32_t V) {
+    for (size_t I = 0; I < 4; ++I) S[At + I] = static_cast<char>(V >> (8 * I));
+}
+
+// Rows are padded to four bytes: a 33-pixel mask row takes 8.
+size_t RowStride(int Width, uint32_t Bits) { return ((size_t(Width) * Bits + 31) / 32) * 4; }
+
+// The picture is the upper half of the bitmap: a BMP file of that half. Picture runs from the
+// bitmap header to the end of the colour rows, which start at ImageAt.
+std::string PictureFile(std::span<const uint8_t> Picture, size_t ImageAt, int Height) {
+    std::string File = "BM";
+    File.resize(FileHeaderSize);  // the fields not set below stay zero
+    File.append(reinterpret_cast<const char*>(Picture.data()), Picture.size());
+    Set32(File, 2, static_cast<uint32_t>(File.size()));
+    Set32(File, 10, static_cast<uint32_t>(FileHeaderSize + ImageAt));
+    // The height in the bitmap header is doubled, as it counts the mask rows too.
+    Set32(File, FileHeaderSize + 8, static_cast<uint32_t>(Height));
+    Set32(File, FileHeaderSize + 20, 0);  // no image size: the reader counts it
+    return File;
 }
 
 }  // namespace
@@ -37,15 +60,15 @@
     TCursorImage Cursor;
     Cursor.HotSpot = TPoint(static_cast<int>(U16(Bytes, 10)), static_cast<int>(U16(Bytes, 12)));
     uint32_t Size = U32(Bytes, 14), Offset = U32(Bytes, 18);
-    // Compared by subtraction, since Offset + Size could wrap in 32 bits. The 40 is the size of
-    // the bitmap header read below.
-    if (Offset > Bytes.size() || Size > Bytes.size() - Offset || Size < 40)
+    // Compared by subtraction, since Offset + Size could wrap in 32 bits.
+    if (Offset > Bytes.size() || Size > Bytes.size() - Offset || Size < InfoHeaderSize)
         BadCursor("la entrada de la imagen no es v\xE1lida");
     std::span<const uint8_t> Dib = Bytes.subspan(Offset, Size);
     uint32_t HeaderSize = U32(Dib, 0), Bits = U16(Dib, 14), Used = U32(Dib, 32);
     // The stored height counts picture and mask rows together, so 64 means 32 rows of picture.
     int32_t Width = static_cast<int32_t>(U32(Dib, 4)), Twice = static_cast<int32_t>(U32(Dib, 8));
-    if (HeaderSize != 40 || Width <= 0 || Width > 256 || Twice <= 0 || Twice % 2 || Twice / 2 > 256)
+    if (HeaderSize != InfoHeaderSize || Width <= 0 || Width > 256 || Twice <= 0 || Twice % 2 ||
+        Twice / 2 > 256)
         BadCursor("la cabecera de la imagen no es v\xE1lida");
     int Height = Twice / 2;
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32)
@@ -53,22 +76,11 @@
     // Zero used colours means the full table: 4 bits give 16 entries, 64 bytes.
     size_t Colors = Bits <= 8 ? (Used ? Used : (1u << Bits)) : 0;
     if (Colors > 256) BadCursor("la tabla de colores no es v\xE1lida");
-    // Rows are padded to four bytes: a 33-pixel mask row takes 8.
-    size_t ImageStride = ((size_t(Width) * Bits + 31) / 32) * 4, MaskStride = ((size_t(Width) + 31) / 32) * 4;
-    size_t ImageAt = 40 + 4 * Colors, MaskAt = ImageAt + ImageStride * size_t(Height);
+    size_t ImageAt = InfoHeaderSize + 4 * Colors, MaskAt = ImageAt + RowStride(Width, Bits) * size_t(Height);
+    size_t MaskStride = RowStride(Width, 1);
     if (MaskAt + MaskStride * size_t(Height) > Dib.size()) BadCursor("el archivo est\xE1 incompleto");
 
-    // The picture is the upper half of the bitmap: a BMP file of that half.
-    std::string File = "BM";
-    Put32(File, static_cast<uint32_t>(14 + MaskAt));
-    Put32(File, 0);
-    Put32(File, static_cast<uint32_t>(14 + 40 + 4 * Colors));
-    File.append(reinterpret_cast<const char*>(Dib.data()), MaskAt);
-    // Overwrites the doubled height, which sits 8 bytes into the bitmap header, after the 14-byte
-    // file header.
-    for (int I = 0; I < 4; ++I) File[14 + 8 + size_t(I)] = static_cast<char>(uint32_t(Height) >> (8 * I));
-    for (int I = 0; I < 4; ++I) File[14 + 20 + size_t(I)] = 0;  // no image size: the reader counts it
-    TStringStream S(File);
+    TStringStream S(PictureFile(Dib.first(MaskAt), ImageAt, Height));
     Cursor.Image = std::move(ReadBmp(S).Pixels);
 
     Cursor.Mask = TSurface(Width, Height);
